When the gravity model refuses its zones, several messages leave the user searching. "Duplicate Origin ID numbers." does not say which ID, an unmatched destination is not named, unequal trip totals are not given, and "Number mismatch or no selected field." covers a short table and two different missing fields. An empty zone set and an unset table or field name share one bare file error.

Each of these messages should go on to say what was found: the ID and its records, the counts, the totals, or the missing item. Today's sentences should still open the messages, and the same input should be accepted or refused.

The load reports failure as text, and the first failure is all the user gets. So the text has to be enough to find the fault in a zone table that may hold hundreds of records. Several of the texts are not enough, although the code that returns them has the missing facts in its hands at that moment. The fix is therefore mostly a matter of not throwing those facts away.

CheckGravityZones is the clearest case. It finds a repeated origin with std::adjacent_find, compares the iterator with end() and drops it, so the value it points to never reaches the message. The loop over the destinations does the same with dests[k] in all three of its refusals. The final test compares sumO with sumD and reports neither. A user who is told that the numbers of trips differ cannot tell a rounding error from a wrong column.

ReadSide merges causes instead. One condition joins three tests for an empty table name, an empty trip total field name and an empty ID field name, and returns missing for any of them. A second condition joins a record count below count with var < 0 and id < 0, and returns mismatch. These faults need different remedies: a longer table, another field for the totals, or another field for the IDs.

LoadGravityZones has two more places. An absent set and a set with a count of zero give the same file error. A set can also be empty because its records were skipped on reading, and CPointSet already counts those records and can list their numbers. The other place is the early refusal when nO is below nD. It borrows the unmatched-destination sentence without saying that the reason is simply the number of zones.

I keep every present sentence, unchanged, as the start of the message and add the detail after it. Rewording the sentences would read a little better, but users may know them, and other code or tests may look for them. The calibration and the application both store the returned text as their error, so a longer string passes through them without any change there. I still have to check whether anything compares one of these texts for full equality, because such a comparison would notice the extra words.

For the IDs I want record numbers as well as the value, since a repeated ID is only useful if both places can be found. The sorted copies have lost the positions, so the lookup has to scan originIds and destIds as passed in, where index i is record i of the table. Sorting pairs of ID and index would also work, but it would complicate the duplicate test and the binary search on every successful run. A linear scan that happens only after a failure costs nothing when the input is good. Records count from 1 in the text, as a person counts them.

Two details of that text need care. An ID that is blank in many records would otherwise produce a very long list, so I stop after five record numbers and write ", ..." if there are more. A blank ID also looks like a typing error between quotes, so it is shown as (blank). The value printed is the one that failed the comparison, in its own case, which helps because the match between destinations and origins is exact.

For an unmatched destination I also give the number of destinations without an origin out of all of them. One of 300 suggests a typing error, while 300 of 300 suggests that the wrong ID field is chosen. The loop itself must still stop at the first problem in sorted order. Going on to collect every problem would change which failure is reported when a table has both a duplicate and an unmatched ID, so the count is made separately at the point of return.

Take origin IDs 3, 1, 3. The present code returns "Duplicate Origin ID numbers." and the new code returns "Duplicate Origin ID numbers. Origin ID '3' is in records 1, 3." With origins 1, 2, 3 and destinations 1, 4, 2, the present text is "Destination ID's are not matched in origin file." The new text continues with "Destination ID '4' is in record 2. Destinations without an origin: 1 of 3."

For the totals I print both sums with three decimals through Format, which uses the "C" locale. Sums of 1000 and 1001.5 give "Origin trips total 1000.000, destination trips 1001.500." after the old sentence. Sums of 1000 and 1001 still pass, because the comparison with 1.0 stays as it is. Three decimals can still hide a very small excess over the tolerance, but they are enough for the usual case of a missing zone or a wrong field.

In ReadSide the three empty-name tests become separate returns, because an unset table name makes the others pointless. The mismatch case collects its details instead, since a table can be short and lack a field at once, and one message then saves the user a second attempt. The condition for refusing is the same: the collected text is non-empty exactly when one of the three old tests is true. The comment above ReadSide says only that these cases give missing or mismatch, so it has to mention what follows the sentence.

Tests should pin the duplicate and unmatched examples above, a blank ID repeated in more than five records, and two totals that differ by more than 1. For the tables, they should cover one that is both short and without the chosen ID field, and each empty name on its own. For the sets, they should cover an absent set, an empty one, and one whose records were all skipped. Each check should also confirm that the old sentence opens the message, and that balanced, matched input still returns an empty string.

@@ -19,8 +19,41 @@
 
 namespace {
 
+// Where a side's table holds an ID, for the messages: "'A1' is in records 3, 7."
+// The records count from 1; after the first five the list ends with ", ...".
+std::string IdRecordsText(const std::vector<std::string>& ids, const std::string& id)
+{
+    constexpr int kListed = 5;
+    std::string records;
+    int found = 0;
+    for (std::size_t i = 0; i < ids.size() && found <= kListed; ++i) {
+        if (ids[i] != id)
+            continue;
+        if (++found > kListed)
+            records += ", ...";
+        else
+            records += (found > 1 ? ", " : "") + std::to_string(i + 1);
+    }
+    return (id.empty() ? std::string("(blank)") : "'" + id + "'")
+        + (found > 1 ? " is in records " : " is in record ") + records + ".";
+}
+
+// Why a side has no zones: its input file is absent, or gave none (with the
+// records skipped on reading, if there were any).
+std::string EmptySetText(const CPointSet* set, InputFile file)
+{
+    const std::string name = file == InputFile::Primary ? "primary" : "secondary";
+    if (!set)
+        return " There is no " + name + " file.";
+    if (set->GetSkippedRecordCount() == 0)
+        return " The " + name + " file gave no zones.";
+    return Format(" The %s file gave no zones; %ld record(s) could not be read (records %s).", name.c_str(),
+        set->GetSkippedRecordCount(), set->GetSkippedRecordLineText().c_str());
+}
+
 // One side's table: an empty name or field gives `missing`; too few records
-// or a field that is not in the table gives `mismatch`. A trip total that is
+// or a field that is not in the table gives `mismatch`; each is followed by
+// what is missing or does not fit. A trip total that is
 // not a finite number, or is negative, refuses the table with the field and
 // the record (a zone cannot be left out: it is a row of the model); a blank
 // one is 0, as it always was.
@@ -28,8 +61,12 @@
                      const char* missing, const char* mismatch, std::vector<double>& totals, std::vector<std::string>& ids,
                      double& sum)
 {
-    if (TrimWhitespace(table).empty() || TrimWhitespace(varName).empty() || TrimWhitespace(idName).empty())
-        return missing;
+    if (TrimWhitespace(table).empty())
+        return std::string(missing) + " No zone table is given.";
+    if (TrimWhitespace(varName).empty())
+        return std::string(missing) + " No trip total field is chosen.";
+    if (TrimWhitespace(idName).empty())
+        return std::string(missing) + " No ID field is chosen.";
     CDbfFile dbf;
     if (!dbf.Open(table, true))
         return std::string(missing) + " " + table + (dbf.GetErrorText().empty() ? "" : ": " + dbf.GetErrorText());
@@ -37,8 +74,15 @@
     const int id = dbf.FindField(TrimWhitespace(idName));
     // A longer table is accepted and its extra records are not read: 10 zones with 12 records use
     // the first 10. A shorter one would leave zones without a total.
-    if (dbf.GetRecordCount() < count || var < 0 || id < 0)
-        return mismatch;
+    std::string detail;
+    if (dbf.GetRecordCount() < count)
+        detail += Format(" %d record(s) for %d zone(s).", dbf.GetRecordCount(), count);
+    if (var < 0)
+        detail += " No trip total field " + TrimWhitespace(varName) + ".";
+    if (id < 0)
+        detail += " No ID field " + TrimWhitespace(idName) + ".";
+    if (!detail.empty())
+        return std::string(mismatch) + " '" + table + "':" + detail;
     std::string varField, idField;
     int width = 0, decimals = 0;
     // The field names are fetched for the messages below; width and decimals are only there
@@ -121,22 +165,31 @@
     std::vector<std::string> origins = originIds, dests = destIds;
     std::sort(origins.begin(), origins.end());
     std::sort(dests.begin(), dests.end());
-    if (std::adjacent_find(origins.begin(), origins.end()) != origins.end())
-        return "Duplicate Origin ID numbers.";
+    // The messages look an ID up in the caller's vectors, whose order is that of the records.
+    if (const auto twin = std::adjacent_find(origins.begin(), origins.end()); twin != origins.end())
+        return "Duplicate Origin ID numbers. Origin ID " + IdRecordsText(originIds, *twin);
+    // The comparison is exact, so "a1" does not match an origin "A1". Origins without a
+    // destination are accepted.
+    const auto unmatched = [&origins](const std::string& id) {
+        return !std::binary_search(origins.begin(), origins.end(), id);
+    };
     for (std::size_t k = 0; k < dests.size(); ++k) {
         if (IsExternalZone(dests[k]))
-            return "External zone in Destination file.";
+            return "External zone in Destination file. Destination ID " + IdRecordsText(destIds, dests[k]);
         if (k > 0 && dests[k] == dests[k - 1])
-            return "Duplicate Desination ID numbers.";
-        // The comparison is exact, so "a1" does not match an origin "A1". Origins without a
-        // destination are accepted.
-        if (!std::binary_search(origins.begin(), origins.end(), dests[k]))
-            return "Destination ID's are not matched in origin file.";
+            return "Duplicate Desination ID numbers. Destination ID " + IdRecordsText(destIds, dests[k]);
+        // The count tells a single wrong ID from a wrong ID field.
+        if (unmatched(dests[k]))
+            return "Destination ID's are not matched in origin file. Destination ID " + IdRecordsText(destIds, dests[k])
+                + " Destinations without an origin: "
+                + std::to_string(std::count_if(dests.begin(), dests.end(), unmatched)) + " of "
+                + std::to_string(dests.size()) + ".";
     }
     // The tolerance is absolute, whatever the size of the totals: 1000 against 1001 passes, 1000
     // against 1001.5 does not.
     if (std::fabs(sumO - sumD) > 1.0)
-        return "Number of origin trips has to equal number of destination trips.";
+        return Format("Number of origin trips has to equal number of destination trips."
+                      " Origin trips total %.3f, destination trips %.3f.", sumO, sumD);
     return std::string();
 }
 
@@ -150,9 +203,9 @@
     zones.destSet = s.predictDestFile == InputFile::Primary ? primary : secondary;
     // An empty zone set is the side's file error.
     if (!zones.originSet || zones.originSet->GetCount() == 0)
-        return "Predicted origin file error.";
+        return "Predicted origin file error." + EmptySetText(zones.originSet, s.predictOriginFile);
     if (!zones.destSet || zones.destSet->GetCount() == 0)
-        return "Predicted destination file error.";
+        return "Predicted destination file error." + EmptySetText(zones.destSet, s.predictDestFile);
     std::string error;
     // All six checks run before the loop starts, and the loop keeps the first text that is not
     // empty, so the list's order decides which problem is reported. The last two dereference the
@@ -173,7 +226,8 @@
     // Destinations must be distinct and each must be an origin, so more destinations than origins
     // can never match. This is refused before a table is opened, even when check is false.
     if (nO < nD)
-        return "Destination ID's are not matched in origin file.";
+        return Format("Destination ID's are not matched in origin file."
+                      " There are %d destination zones but only %d origin zones.", nD, nO);
     error = ReadSide(s.originTable, s.originVarName, s.originIdName, nO, "Predicted origin file error.",
         "Number mismatch or no selected field.", zones.O, zones.originIds, zones.sumO);
     if (!error.empty())
